The operator checks of the Kcl execution form leave gaps where a fast form is most likely to go wrong. They compare only the whole call with the builtin table, although the file promises a comparison with the word-by-word run. They skip list and map constants altogether. No case overwrites a local between its load and the operator, lets a branch end at the operator, or uses one local for both operands. I want the operator checks to cover these situations, list constants included, and to check both ways of running, while the existing listing checks stay as strict as they are.

The core of the operator tests is checkOperators. It takes one Arrival, which is the words that bring the two operands, and combines it with every Departure, every operator and every pair of values. For each combination it builds a function, runs it with e.call, and compares the shown result with what the builtin table gives. Once per operator it also looks in the form's listing for a text made of the builtin's name, the two mode letters and the sink.

The first gap is that only e.call runs here. The evaluator can also run a function through enter and step, one word at a time, and the opening comment speaks of comparing the form with that run. For the operators, though, the word-by-word path is never taken. A difference in the stepped path would go unseen in this function, and a failure of the form would not tell whether the words themselves are right.

The second gap is the continue for container literals. Its comment says that a container constant is pushed as a copy and is never an operand, so the two mode letters do not hold for it. That is a good reason not to look for those letters, but it is no reason to skip the result. With the modes "kk", the operator "$in", a = 7 and b a list that holds 7, the present lines compare nothing. The builtin table still has an answer, and the form has to give the same one.

The third gap is the choice of arrivals. A form that reads operands straight from locals and constants probably delays the load until the operator runs. Such a delay is correct only while the local keeps its value and control comes from a single place. The arrivals around "ls" load and then compute, with no write to the loaded local in between, so they cannot show whether a delayed load is settled in time.

I therefore want an arrival that puts a into local 2, loads it, loads b, and stores b into local 2 before the operator. A store leaves its value on the stack, which follows from store_pop needing a pop after its store. The operands are thus still a and b. For "$sub" with a = 7 and b = 2.5 the right result is 4.5. A form that read local 2 only at the operator would compute 2.5 minus 2.5 and give 0. The new check expects 4.5, whereas the present lines have no case that separates the two.

The right operand deserves the same treatment, because it may be handled by different code. There b goes through local 2, and a 0 is stored over it before the operator runs. A related case keeps a in local 2 and leaves that local alone. Combined with the existing store_pop departure, the result then lands in the very local that supplied an operand, which is the shape of an ordinary compound assignment.

Control flow needs its own arrival. I load both operands, load b once more as a condition, and let a jump if false go over a harmless load and pop, straight to the operator. The operator is then a jump target as well as the next word after the pop. Both ways reach it with the same two values on the stack, so the depths agree. Because b is the condition, false values such as null and 0.0 take the jump, and true ones such as 7 fall through, so one arrival exercises both ways.

Two smaller arrivals complete the set. One has a literal waiting below an operand that comes from the stack, the mirror image of "sk". The other loads the same local for both operands. Its expected value is the operator applied to a and a, so pairing a with every other value would only repeat work. For this arrival the second operand runs over a alone.

The results can leave in more ways too. Returning straight after a store tests that the value survives on the stack, and not only in the local. Loading and popping something above the result tests that the result is untouched underneath. Storing the result and then branching on it is what an assignment used as a condition does. That last departure ends in 1 or 0 like branch, so the comparison with the sink's name no longer suffices. I prefer a flag on the departure that says the result is tested.

I do not want to demand particular mode letters for the new arrivals, nor a sink name for the new departures. Which instruction the form picks after an intervening store or at a jump target is its own business, and I would be guessing at its listing. What has to hold is the result. Each arrival and departure therefore says whether its listing is pinned, with true as the default, so the present entries keep their meaning without being rewritten. The listing is looked up only when both sides are pinned.

A separate function for the unpinned cases would also work, but it would repeat the loops over departures, operators and values, and the two copies could drift apart. Adding the entries at the end of kArrivals keeps one path and lets the existing loop over all arrivals pick them up. Appending also leaves the positions of the earlier entries alone, which matters for any code that picks an arrival by index.

For containers, the condition behind the continue moves into a small helper that guards only the listing lookup. The results are compared either way. The sample values also need a list, or the change would have no effect in the test over all arrivals. I choose a list holding 7 and "ab", since both are sample values themselves. With "$in", a = 7, that list as the literal b and the branch departure, the builtin says true, so the function must return 1. I add no map, so the helper's map part stays a precaution.

The stepped run uses a fresh Evaluator of the same 16 slots and the same two arguments, through the existing stepped helper. Both runs are held against the text derived from the builtin table rather than against each other, so a failure shows which one is wrong. The failure message names the operator, arrival, departure and operands, and the stepped check adds that it ran word by word. The new arrivals have at most three values above the local at a time, the same as "ls", so the stack size can stay.

The cost is roughly a second run per combination plus more combinations, all of very short functions, which I expect to be acceptable for a unit test. No existing result or listing check is loosened: the pinned entries are looked up with the same text, and the first pair of values that triggers the lookup holds no container. The opening comment should also say that the words are held to the builtin table, since that becomes true for the operators.

@@ -1,7 +1,8 @@
 // The execution form against the builtins and the word-by-word run: every
-// operator instruction of the form gives what the builtin table gives, for
-// every way its operands arrive and its result leaves, and generated code
-// with branches, loops and calls gives what its words give.
+// operator instruction of the form, and the words it stands for, give what
+// the builtin table gives, for every way the operands arrive and the result
+// leaves below, and generated code with branches, loops and calls gives what
+// its words give.
 #include "CodegenHelpers.h"
 #include "EvalHelpers.h"
 #include "tests/core/support/ValueFixtures.h"
@@ -80,10 +81,14 @@
 // How the operands arrive: the words that push them, and the modes the form
 // must make of them (its listing's two letters: s stack, l local, k literal).
 // Parameters a and b are at -3 and -2; c (a list holding b) at -2 for "ls".
+// Where the form may choose the modes itself, pinned is false and the text
+// in modes only names the case.
 struct Arrival {
     const char* modes;
     bool literalA, literalB; // the operand is a constant of the function
     std::vector<int32_t> (*words)(int op);
+    bool pinned = true; // the listing must show these modes
+    bool twice = false; // a is both operands
 };
 
 const Arrival kArrivals[] = {
@@ -119,19 +124,63 @@
      [](int op) {
          return std::vector<int32_t>{load(-3), load(-2), pushInt(1), builtin(kest::BuiltinNth, 2), builtin(op, 2)};
      }},
+    // A literal waits below an operand made on the stack.
+    {"literal below stack", true, false,
+     [](int op) {
+         return std::vector<int32_t>{pushK(0), load(-2), cloneTop(), builtin(op, 2)};
+     },
+     false},
+    // a comes from the local that store_pop gives the result.
+    {"own local", false, false,
+     [](int op) {
+         return std::vector<int32_t>{load(-3), store(2), pop(), load(2), load(-2), builtin(op, 2)};
+     },
+     false},
+    // The local a was loaded from takes b before the operator runs.
+    {"overwritten left", false, false,
+     [](int op) {
+         return std::vector<int32_t>{load(-3), store(2), pop(), load(2), load(-2), store(2), builtin(op, 2)};
+     },
+     false},
+    // The local b was loaded from takes 0 before the operator runs.
+    {"overwritten right", false, false,
+     [](int op) {
+         return std::vector<int32_t>{load(-3),   load(-2), store(2), pop(),         load(2),
+                                     pushInt(0), store(2), pop(),    builtin(op, 2)};
+     },
+     false},
+    // A jump, taken when b counts as false, ends at the operator.
+    {"jump target", false, false,
+     [](int op) {
+         return std::vector<int32_t>{load(-3), load(-2), load(-2), jif(3), load(2), pop(), builtin(op, 2)};
+     },
+     false},
+    // One local is both operands.
+    {"same local", false, false,
+     [](int op) {
+         return std::vector<int32_t>{load(-3), load(-3), builtin(op, 2)};
+     },
+     false, true},
 };
 
 // How the result leaves: pushed and returned; stored into a local and read
-// back; tested by jump if false (1 when true, 0 when false).
+// back; tested by jump if false (1 when true, 0 when false). Then the ways
+// whose sink the form may choose itself: stored and returned from the stack;
+// covered by another value for a while; stored and tested.
 struct Departure {
     const char* sink;
     std::vector<int32_t> words;
+    bool tested = false; // the function gives 1 or 0 for the result's truth
+    bool pinned = true;  // the listing must show this sink
 };
 
 const Departure kDepartures[] = {
     {"push", {ret()}},
     {"store_pop", {store(2), pop(), load(2), ret()}},
-    {"branch", {jif(3), pushInt(1), ret(), pushInt(0), ret()}},
+    {"branch", {jif(3), pushInt(1), ret(), pushInt(0), ret()}, true},
+    {"store and keep", {store(2), ret()}, false, false},
+    {"covered", {load(-2), pop(), ret()}, false, false},
+    {"store and branch", {store(2), jif(3), pushInt(1), ret(), pushInt(0), ret()}, true, false},
 };
 
 Value operatorFunction(const Arrival& arrival, const Departure& departure, int op, const Value& a, const Value& b)
@@ -145,27 +194,37 @@
     return Value::makeFunction(2, 2, nullptr, code, int(words.size()), new Value[2]{a, b}, 2);
 }
 
+// Whether a literal operand is a list or a map. Such a constant is pushed as
+// a copy, never an operand, so the listing shows other modes for it.
+bool hasContainerLiteral(const Arrival& arrival, const Value& a, const Value& b)
+{
+    return (arrival.literalA && (a.isList() || a.isMap())) || (arrival.literalB && (b.isList() || b.isMap()));
+}
+
+// Every operator on every pair of the values, as a whole call and word by
+// word, against the builtin table.
 void checkOperators(const Arrival& arrival, const std::vector<Value>& values)
 {
     for (const Departure& departure : kDepartures) {
         for (int op : kOperators) {
-            bool listed = false;
+            bool listed = !arrival.pinned || !departure.pinned; // then there is nothing to look up
             for (const Value& a : values) {
-                for (const Value& b : values) {
-                    if ((arrival.literalA && (a.isList() || a.isMap())) ||
-                        (arrival.literalB && (b.isList() || b.isMap())))
-                        continue; // a container constant is pushed as a copy, never an operand
+                const std::vector<Value> seconds = arrival.twice ? std::vector<Value>{a} : values;
+                for (const Value& b : seconds) {
                     const Value f = operatorFunction(arrival, departure, op, a, b);
                     const Value args[2] = {a, std::string(arrival.modes) == "ls" ? list({b}) : b};
                     Evaluator e(nullptr, 16);
                     const Value got = e.call(f, 2, args);
                     const Value want = expected(op, a, b);
-                    const std::string wantText = std::string(departure.sink) == "branch"
-                                                     ? (Evaluator::countsAsFalse(want) ? "0" : "1")
-                                                     : show(want);
-                    ASSERT_EQ(show(got), wantText) << kest::builtinName(op) << " " << arrival.modes << " "
-                                                   << departure.sink << " of " << show(a) << ", " << show(b);
-                    if (!listed) {
+                    const std::string wantText =
+                        departure.tested ? (Evaluator::countsAsFalse(want) ? "0" : "1") : show(want);
+                    const std::string where = std::string(kest::builtinName(op)) + " " + arrival.modes + " " +
+                                              departure.sink + " of " + show(a) + ", " + show(b);
+                    ASSERT_EQ(show(got), wantText) << where;
+                    Evaluator words(nullptr, 16);
+                    const Value steppedResult = stepped(words, f, {args[0], args[1]});
+                    ASSERT_EQ(show(steppedResult), wantText) << where << ", word by word";
+                    if (!listed && !hasContainerLiteral(arrival, a, b)) {
                         // The form holds the operator instruction this case is for.
                         const std::string listing = kest::describeExecutionForm(f);
                         const std::string wanted =
@@ -197,7 +256,8 @@
                                  Value::fromDouble(0.0),
                                  Value::fromDouble(2.5),
                                  str("ab"),
-                                 Value()};
+                                 Value(),
+                                 list({Value(7), str("ab")})}; // holds two of the others, for $in
     for (const Arrival& arrival : kArrivals)
         checkOperators(arrival, values);
 }
